When a run replaces an existing output, the new document takes the old file's owner, group and permission bits, but not its POSIX access control list or its `user.*` extended attributes. Saving over a tagged or shared document therefore silently loses the tags and the access granted to named users, and the file may pick up the folder's default list instead. Carry both over, and leave the new document without a list where the old one had none. An attribute that cannot be taken must not fail the run or change how the output is written. Attributes of other kinds stay the system's business.

An existing output is replaced by a different file, so whatever belongs to the old inode disappears unless it is copied on purpose. Today `makeReplacement` copies three things when `target` is not -1: it sets the mode with `fchmod`, gives the file the old owner and group through `keepOwners`, and sets the mode again if the ownership change altered it. Extended attributes are neither read nor written there, and a POSIX access control list is stored as one of them.

Two kinds clearly belong to the document. The first is the `user.*` namespace, where file managers and scripts keep tags, comments and similar notes. The second is `system.posix_acl_access`, which lists the extra users and groups with access. A person who saves over a file expects both to survive, for the same reason that they expect the permission bits to survive.

Take an existing file with mode 0644 and an attribute `user.xdg.comment` holding the five bytes `draft`. Under the present lines the new file gets mode 0644 and the right owner, and the comment is gone once the document is in place. With the change, the value's size is asked for first and comes back as 5, the five bytes are read, and `fsetxattr` puts them on the new file under the same name.

Now take a file with a list that grants read and write to uid 1001, with read and write for the owner, the group and the mask, and nothing for others. Its `st_mode` shows 0660. Today the new file gets exactly 0660 and no list, so uid 1001 loses the access it was given unless it happens to be in the group. With the change, the list is copied first and the following `fchmod` with 0660 writes the same values into it, so the entry for uid 1001 stays.

The opposite case matters too. A new file made in a folder with a default list inherits a list, even if the file it replaces never had one. So when reading the old list fails with `ENODATA`, I remove any list from the new file. I do this only for `ENODATA`, because any other error, such as a file system without lists, says nothing about what the old file had. Where there is nothing to remove, the result of `fremovexattr` is ignored and that does no harm.

The order of the steps is the delicate part. Writing a `user.*` attribute needs write permission on the inode, and having the descriptor open for writing does not count. The freshly made file normally gives its owner that permission, but the old mode or the old list may not. So the user attributes go first, the list second and `fchmod` third. Setting a list also rewrites the permission bits, and removing one leaves the mask behind as the group bits, which is another reason for the mode to come after it.

The ownership change stays last, for the reason the present comment gives: only the owner may set the bits, and the new file is this user's until it is given away. The same rule holds for the list. The second `fchmod` after `keepOwners` is still needed, because a chown clears the set-user-ID and set-group-ID bits, and it remains exactly as conditional as it is now.

What to do when an attribute cannot be copied needs a decision. The code already has an answer for an owner it cannot take: `Beside::impossible`, after which the caller writes in place. That would keep every attribute, but it gives up the atomic replacement for the sake of a tag, and the documented cases for that answer are ownership and a folder that takes no new file. I prefer best effort: the attribute is skipped, the remaining ones are still tried, and the document is written beside as before. A full attribute area may reject one large value and still have room for a small one.

I also limit what is copied. `security.*` holds labels and similar data that the system's policy assigns to a new file, and `trusted.*` is for privileged programs. Copying everything that `flistxattr` returns would carry those over too, so I filter the names by the `user.` prefix and handle the access control list by its own fixed name.

Reading takes some care, because both `flistxattr` and `fgetxattr` report the needed size when given no buffer, and the attribute can grow before the second call. That second call then fails with `ERANGE`. One small helper, `readWhole`, covers both calls: it asks, reads, and starts over on `ERANGE`, ten times at most. A size of 0 counts as success with an empty answer, so an attribute whose value is empty is still copied.

The name list is a run of zero-terminated strings, so `userAttributesOf` splits it with `std::find`. If a file system returned a last name without its terminator, the loop would still stop at the end of the buffer. An attribute that vanishes between the listing and the reading makes `attributeOf` return false and is passed over.

I move the steps that make the new file resemble the old one into a function of their own, `makeAlike`, which returns a `Beside`. The present block has two exits that each close `r.file` and call `release`, and they differ only in the answer they return and in whether the close leaves `errno` as it was. With the answer coming from `makeAlike`, one exit is enough. The answers themselves do not change: a failed first `fchmod` still gives `failed`, ownership that is not kept gives `impossible` only when `inPlaceAllowed` is true, and otherwise the new file is used. A new output, which the caller passes with -1 as `target`, does not reach any of this.

The path where the folder refuses the rename needs no new code. There only the bytes are copied into the existing file, which keeps its own inode and with it the attributes and the list. I state that in the comment above `copyInPlace`, since a reader who has just learned about the attributes would probably ask. The comment at the top of the file also has to say what the new file takes and what it leaves out.

A test should replace a file that carries one ordinary and one empty `user.*` attribute and read both back, then do the same with a list and compare the list and the mode. Another should replace a file without a list in a folder with a default list and expect none on the result. These tests have to check first that the file system supports such attributes and skip otherwise, because some temporary file systems do not. The present checks on mode and ownership should pass as they stand.

@@ -8,20 +8,29 @@
 // from the start, which SIGINT and SIGTERM remove.
 //
 // The new file takes the existing one's owner, group and permission bits,
-// as careful editors do when they save. Where it cannot take the owner or
+// its access control list and its user attributes (user.*: tags, comments
+// and the like), as careful editors do when they save. The list and the
+// attributes go over as far as the file system lets them: one that does not
+// is left out, and the document is written all the same. Attributes of other
+// kinds (security.*, trusted.*) are the system's to give and are not copied.
+// Where the new file cannot take the owner or
 // the group (another user's file, a group this user is not in), the output
 // is written in place instead, as it is where the folder takes no new file;
 // where the folder refuses the rename itself (a sticky folder such as /tmp,
 // and a file of another user), the new document is copied into the existing
 // file at the commit.
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/posix/internal.h"
@@ -146,6 +155,80 @@
     return false;
 }
 
+// The extended attributes that belong to the document and go over to its new
+// file: those that users and programs gave it, by the start of their names,
+// and the access control list, which the system keeps as an attribute too.
+constexpr std::string_view userPrefix = "user.";
+constexpr const char* accessList = "system.posix_acl_access";
+
+// The whole answer of flistxattr or fgetxattr, called as `ask(data, size)`.
+// Both tell the size they need when given no room, and fail with ERANGE when
+// the answer has outgrown the room since: then it is asked for again. False,
+// with errno, when there is no answer.
+template <typename Ask>
+bool readWhole(Ask ask, std::vector<char>& answer) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        answer.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = ask(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The value of one attribute of `file`; false with ENODATA when the file
+// does not have it. An empty value is a value.
+bool attributeOf(int file, const char* name, std::vector<char>& value) {
+    const auto ask = [file, name](char* data, std::size_t size) { return fgetxattr(file, name, data, size); };
+    return readWhole(ask, value);
+}
+
+// The names of the user attributes of `file`; none where the file system
+// has no attributes or does not tell them.
+std::vector<std::string> userAttributesOf(int file) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto ask = [file](char* data, std::size_t size) { return flistxattr(file, data, size); };
+    if (!readWhole(ask, list)) return names;
+    // The names stand one after another, each ended by a zero byte.
+    for (auto at = list.begin(); at != list.end();) {
+        const auto end = std::find(at, list.end(), '\0');
+        std::string name(at, end);
+        if (name.compare(0, userPrefix.size(), userPrefix) == 0) names.push_back(std::move(name));
+        at = end == list.end() ? end : end + 1;
+    }
+    return names;
+}
+
+// Gives the new file the user attributes of the existing one. One that
+// cannot be read or set is passed over, and the others are still tried: a
+// small value may fit where a large one did not.
+void keepUserAttributes(int file, int existing) {
+    std::vector<char> value;
+    for (const std::string& name : userAttributesOf(existing))
+        if (attributeOf(existing, name.c_str(), value))
+            (void)fsetxattr(file, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Gives the new file the access control list of the existing one. Where that
+// has none, the new file loses the one it may have got from the default list
+// of its folder. Any other failure to read the list tells nothing about it,
+// and the new file stays as it was made. Either way the permission bits may
+// change: they are to be set afterwards.
+void keepAccessList(int file, int existing) {
+    std::vector<char> list;
+    if (attributeOf(existing, accessList, list))
+        (void)fsetxattr(file, accessList, list.data(), list.size(), 0);
+    else if (errno == ENODATA)
+        (void)fremovexattr(file, accessList);
+}
+
 // Gives the new file the existing one's owner and group: both where this
 // user may give a file away (root), else the group alone, where this user is
 // in it. True when the new file has both; `made` is then what it is.
@@ -157,9 +240,34 @@
     return fstat(file, &made) == 0 && made.st_uid == existing.st_uid && made.st_gid == existing.st_gid;
 }
 
+// Makes the new file like the existing one, held as `target`, in all but its
+// bytes. `failed` when it cannot have the permission bits; `impossible` when
+// it cannot have the owner and group and the existing file may be written in
+// place instead; else `made`.
+//
+// The order matters. Setting a user attribute takes write permission on the
+// file itself, whatever its descriptor allows, and the existing file's list
+// or bits may deny that to this user: the attributes go first. The list
+// brings permission bits of its own, so the bits follow it. Only the owner
+// may set the list and the bits (root too, without CAP_FOWNER), and the new
+// file is this user's until it is given away: the owner and group come last.
+// A chown clears the set-user-ID and set-group-ID bits, which are then set
+// again where they may be.
+Beside makeAlike(int file, int target, const struct stat& existing, bool inPlaceAllowed) {
+    keepUserAttributes(file, target);
+    keepAccessList(file, target);
+    const mode_t mode = existing.st_mode & 07777;
+    if (fchmod(file, mode) != 0) return Beside::failed;
+    struct stat made {};
+    bool kept = keepOwners(file, existing, made);
+    if (kept && (made.st_mode & 07777) != mode) kept = fchmod(file, mode) == 0;
+    return kept || !inPlaceAllowed ? Beside::made : Beside::impossible;
+}
+
 // The new document copied over the existing file from its first byte; the
 // file is then cut to its length and synced. The new file's name goes
-// first: the bytes stay on its descriptor.
+// first: the bytes stay on its descriptor. Only bytes are copied: the
+// existing file keeps its own attributes and access control list.
 bool copyInPlace(Replacement& r) {
     const int from = openat(r.folder, r.temporary, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     removeHidden(r);
@@ -223,23 +331,11 @@
         return denied && target >= 0 ? Beside::impossible : Beside::failed;
     }
     if (target >= 0) {
-        // The bits first: only the owner may set them (root too, without
-        // CAP_FOWNER), and the new file is this user's until it is given
-        // away. A chown clears the set-user-ID and set-group-ID bits, which
-        // are then set again where they may be.
-        const mode_t mode = existing.st_mode & 07777;
-        if (fchmod(r.file, mode) != 0) {
+        const Beside alike = makeAlike(r.file, target, existing, inPlaceAllowed);
+        if (alike != Beside::made) {
             closeQuietly(r.file);
             release(r);
-            return Beside::failed;
-        }
-        struct stat made {};
-        bool kept = keepOwners(r.file, existing, made);
-        if (kept && (made.st_mode & 07777) != mode) kept = fchmod(r.file, mode) == 0;
-        if (!kept && inPlaceAllowed) {
-            ::close(r.file);
-            release(r);
-            return Beside::impossible;
+            return alike;
         }
     }
     r.target = target;
